The checks on the analytics journal let mistakes through. In the failed-start test, a journal holding only unreadable lines counts as empty. No test looks at a record's kind, and a failed order check prints the journal without saying which event is missing. Two behaviours are also unchecked: a checkpoint held back by a failed start goes out exactly once in later runs, and a rewarded advertisement without a break advertisement records only its own revenue. Please make the journal checks strict and their failures readable, and cover both behaviours, plus no recorded revenue when no advertisement is ready.

The journal is the main evidence these tests have about what the game sends, so a weak reader weakens every test that uses it. Sent takes an optional errors vector and passes it on to ReadAnalyticsJournal, which puts lines that are not records there. Whether a damaged line matters is therefore decided at each call. Two tests pass a vector and check that it is empty. The failed-start test passes nullptr and only checks that the result is empty.

That nullptr call is the real gap. Suppose a failed start still wrote one line, cut off after {"service": and so not a record. ReadAnalyticsJournal returns no records, the complaint has nowhere to go, and Sent(nullptr).empty() is true, so the test passes although something was written. With the new Sent, the same line lands in a local errors vector, the expectation that this vector is empty fails, and the message prints what the reader said about the line.

The simplest repair would be to pass a vector in the failed-start test as well. I prefer to drop the parameter, because then the next test cannot forget the check. The cost is that Sent now contains expectations. They are non-fatal, so they work in a function that returns a value, and a bad journal still yields the readable records for the comparison that follows.

A missing file needs care. When the analytics start fails, the journal probably never gets created, and I do not know whether ReadAnalyticsJournal reports a file it cannot open as an error. Sent therefore returns an empty list when analytics.jsonl does not exist. This cannot hide a missing journal in the other tests, because those that expect records compare against named events or counts above zero, and an empty list fails there.

Sent also drops the record's kind, since it reduces a record to service, name and placement. The journal header describes AdRevenue as the advertising-revenue record of the attribution service, and events and user properties as the other kinds. So in these runs a record should be of kind AdRevenue exactly when its service is "Attribution". I check that inside the loop and name the record on failure. Today an "Attribution:ad_revenue" record written with kind Event produces the same text as a correct one, and no test notices. Putting the kind into the text would also work, but every expected line would have to change for the sake of one rule.

InOrder has a different weakness: it returns a bool. When it is false, the test prints all the lines that were sent, and the reader has to walk through the wanted list by hand to find where the match stopped. The function already knows this, because its index at points to the first wanted line that was not found.

So InOrder should return an AssertionResult, which EXPECT_TRUE accepts directly. Take wanted lines A, B, C and sent lines A, C. After the loop at is 1, because C does not match B. Today that gives false plus the list of sent lines. With the change, the message says that "B" is missing after "A" and then prints the sent lines, so the separate PrintToString at the call is no longer needed. The matching rule stays as it is, and other events may still come between the wanted ones.

The test for a failed start has a comment saying that a checkpoint not sent is not stored and that a later run sends it. Only the first half is checked, through the empty checkPoint array. The second half matters more to whoever reads the analytics: if the checkpoint were lost, every player whose first start failed would be missing from the opening's numbers. A single run cannot show this, so it needs a test of its own with several runs in one data folder.

That test runs the opening three times: once with "UnavailableMissing", then twice with the delayed check that answers Available. The journal is appended to, so the count of "Analytics:checkpoint_01_01" over the whole file should be 0 after the first run and 1 after both the second and the third. I also expect the number 1 to occur once in checkPoint after each good run. A checkpoint that is lost gives 0 after the second run, and one that is sent again gives 2 after the third. WriteServices rewrites the settings file between runs, and Run leaves an existing settings file alone.

That the third run stays silent is an inference from the checkpoint being stored, and it probably holds, since storing it would otherwise serve little purpose. I count only this one checkpoint rather than comparing the whole list, because I do not want to claim which building events a later opening sends.

The remote break test ends with no advertisement ready and a new period starting, but it never looks at the journal. No impression takes place there, so there should be no attribution record and no line starting with "Analytics:ad_impression". A small helper that counts lines by prefix expresses both checks. It also replaces the count_if with a lambda in the test that shows two advertisements.

That test expects exactly 2 attribution lines in total. I keep this and add that one is for Auto_Inter and one for Get_More_Coin. The order check and the total already imply it, but separate counts say directly which advertisement went wrong when the total is off.

Both advertisements share one run there, so nothing shows that the rewarded one works without an interstitial before it. The new case fills only the rewarded unit, finishes the tutorial, watches the advertisement and closes it. It expects the rewarded events in order, one attribution line, no "Analytics:ad_inter_show_success", and 130 gold, from 10 at the start, 20 for the login quest and 100 for the advertisement. The waits around the watch button are those of the existing test. Any pacing after the tutorial probably concerns only break advertisements, and that is worth confirming when the test first runs.

I deliberately leave the revenue amounts unchecked. The scripted 0.0015 should reach the journal, but I do not know under which parameter name or in which unit, and a guess could fail against a correct program. The tests pin down which records exist, of which kind, how often and in what order.

@@ -27,11 +27,20 @@
         std::ofstream(DataFolder() / "SimulatedServices.json")
             << "{\"Analytics\": " << analyticsSection << others << "}\n";
     }
-    // "service:name", with " placement=<text>" when the record has a placement.
-    std::vector<std::string> Sent(std::vector<std::string>* errors) const {
+    // Every record of the journal in the order sent, as "service:name", with " placement=<text>"
+    // when the record has a placement; empty when there is no journal. A journal line that is not
+    // a record fails the test, and so does a record whose kind does not fit its service.
+    std::vector<std::string> Sent() const {
+        const std::filesystem::path journal = DataFolder() / "analytics.jsonl";
+        if (!std::filesystem::exists(journal))
+            return {};
+        std::vector<std::string> errors;
         std::vector<std::string> out;
         for (const AnalyticsRecord& r :
-             engine::services::ReadAnalyticsJournal(DataFolder() / "analytics.jsonl", errors)) {
+             engine::services::ReadAnalyticsJournal(journal, &errors)) {
+            EXPECT_EQ(r.kind == engine::services::AnalyticsRecordKind::AdRevenue,
+                      r.service == "Attribution")
+                << r.service << ":" << r.name << " has the wrong kind";
             std::string line = r.service + ":" + r.name;
             for (const auto& p : r.parameters)
                 if (const auto* text = std::get_if<std::string>(&p.value);
@@ -39,6 +48,7 @@
                     line += " placement=" + *text;
             out.push_back(line);
         }
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
         return out;
     }
     nlohmann::json SavedRecord() const {
@@ -46,6 +56,13 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
 };
+
+// How many lines start with prefix.
+int CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
 
 // The tutorial, then "+" and the watch button: with no advertisement ready the NoVideo panel opens
 // over the gold panel; both are closed, then the home building opens again.
@@ -67,9 +84,7 @@
     RunResult run = Run("--size 640x360 --script " + Script(kOpeningThenHomeAndGold));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    std::vector<std::string> errors;
-    const std::vector<std::string> sent = Sent(&errors);
-    EXPECT_TRUE(errors.empty());
+    const std::vector<std::string> sent = Sent();
     // The opening's checkpoint, the tutorial's checkpoints once each, and every building opened.
     EXPECT_EQ(sent, (std::vector<std::string>{
                         "Analytics:checkpoint_01_01", "Analytics:open_building placement=Town",
@@ -97,11 +112,34 @@
         << run.output;
     EXPECT_NE(run.output.find("RemoteConfigManager init failed"), std::string::npos);
     EXPECT_EQ(run.output.find("RemoteConfigManager: InitializeRemoteConfig"), std::string::npos);
-    EXPECT_TRUE(Sent(nullptr).empty());
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
     // A checkpoint not sent is not stored: a later run sends it.
     const nlohmann::json record = SavedRecord();
     ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record["checkPoint"], nlohmann::json::array());
+}
+
+// The opening's checkpoint, held back by a failed start, goes out with the first run whose start
+// succeeds and is stored then: the run after that does not send it again.
+TEST_F(AnalyticsEndToEndTest, ACheckpointHeldBackIsSentOnceByALaterRun) {
+    const std::string opening = "--size 640x360 --script " + Script("wait 11\n");
+    WriteServices(R"({"dependencyStatus": "UnavailableMissing"})");
+    RunResult run = Run(opening);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(CountStarting(Sent(), "Analytics:checkpoint_01_01"), 0);
+
+    WriteServices(R"({"dependencies": {"mode": "Delayed", "delaySeconds": 0.5}})");
+    for (const char* which : {"first good start", "second good start"}) {
+        SCOPED_TRACE(which);
+        run = Run(opening);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        // The journal keeps the lines of every run, so this counts them all.
+        EXPECT_EQ(CountStarting(Sent(), "Analytics:checkpoint_01_01"), 1) << run.output;
+        const nlohmann::json record = SavedRecord();
+        ASSERT_TRUE(record.is_object());
+        const nlohmann::json& stored = record["checkPoint"];
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), nlohmann::json(1)), 1) << stored;
+    }
 }
 
 // A remote break period of 10 s (development key) reaches the break timer, which starts when the
@@ -124,6 +162,10 @@
     const std::size_t started = run.output.find("bat dau tinh thoi gian break ad");
     ASSERT_NE(started, std::string::npos) << run.output;
     EXPECT_NE(run.output.find("reset thoi gian break ad", started), std::string::npos);
+    // No advertisement was shown, so no impression and no revenue is recorded.
+    const std::vector<std::string> sent = Sent();
+    EXPECT_EQ(CountStarting(sent, "Analytics:ad_impression"), 0);
+    EXPECT_EQ(CountStarting(sent, "Attribution:"), 0);
     std::string error;
     auto town = engine::ReadPngFile(Shots() / "town.png", error);
     auto warning = engine::ReadPngFile(Shots() / "warning.png", error);
@@ -131,13 +173,19 @@
     EXPECT_GT(ChangedPixels(*town, *warning), 640 * 360 / 10);  // the panel covers the town
 }
 
-// True when every line of wanted appears in lines, in this order (others may come between).
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+// Succeeds when every line of wanted appears in lines, in this order (others may come between);
+// a failure names the first wanted line that was not found.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& wanted) {
     std::size_t at = 0;
     for (const std::string& line : lines)
         if (at < wanted.size() && line == wanted[at])
             ++at;
-    return at == wanted.size();
+    if (at == wanted.size())
+        return ::testing::AssertionSuccess();
+    const std::string after = at > 0 ? " after \"" + wanted[at - 1] + "\"" : std::string();
+    return ::testing::AssertionFailure() << "\"" << wanted[at] << "\" is missing" << after
+                                         << " in " << ::testing::PrintToString(lines);
 }
 
 // With the simulated MAX network filling the interstitial and rewarded units and a remote break
@@ -167,9 +215,7 @@
                                "wait 2\n"
                                "expect-text Amount 130\n"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::string> errors;
-    const std::vector<std::string> sent = Sent(&errors);
-    EXPECT_TRUE(errors.empty());
+    const std::vector<std::string> sent = Sent();
     EXPECT_TRUE(InOrder(
         sent,
         {"Analytics:checkpoint_01_01", "Analytics:open_building placement=Town",
@@ -180,12 +226,39 @@
          "Analytics:ad_rewarded_call placement=Get_More_Coin", "Analytics:ad_rewarded_show_success",
          "Analytics:ad_rewarded_impression", "Analytics:ad_impression",
          "Analytics:ad_impression_quendo_max placement=Get_More_Coin",
-         "Attribution:ad_revenue placement=Get_More_Coin"}))
-        << ::testing::PrintToString(sent);
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const std::string& l) { return l.rfind("Attribution:", 0) == 0; }),
-              2);
+         "Attribution:ad_revenue placement=Get_More_Coin"}));
+    EXPECT_EQ(CountStarting(sent, "Attribution:"), 2);
+    EXPECT_EQ(CountStarting(sent, "Attribution:ad_revenue placement=Auto_Inter"), 1);
+    EXPECT_EQ(CountStarting(sent, "Attribution:ad_revenue placement=Get_More_Coin"), 1);
     EXPECT_EQ(SavedRecord().value("gold", -1), 130);  // 10, the login quest's 20, the ad's 100
 }
 
+// With only the rewarded unit filled, the watch button pays without any break before it, and the
+// rewarded advertisement's revenue is the only one recorded.
+TEST_F(AnalyticsEndToEndTest, ARewardedAdWithoutABreakSendsOnlyItsOwnRevenue) {
+    WriteServices(R"({"dependencies": {"mode": "Delayed", "delaySeconds": 0.5}})", R"(,
+        "AppLovinMax": {"units": {
+          "2a6f0e9b4c8d1375": {"load": {"mode": "Immediate"}, "show": {}, "rewarded": true,
+                               "revenue": 0.0015}}})");
+    RunResult run = Run("--size 640x360 --script " +
+                        Script(std::string("wait 11\n") + kTutorialHomeVisit + kTutorialAfterHome +
+                               "tap MoreGoldButton\n"
+                               "wait 1\n"
+                               "tap WatchButton\n"
+                               "wait 6\n"
+                               "tap AdCloseButton\n"
+                               "wait 2\n"
+                               "expect-text Amount 130\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> sent = Sent();
+    EXPECT_TRUE(InOrder(
+        sent,
+        {"Analytics:ad_rewarded_call placement=Get_More_Coin", "Analytics:ad_rewarded_show_success",
+         "Analytics:ad_rewarded_impression", "Analytics:ad_impression",
+         "Attribution:ad_revenue placement=Get_More_Coin"}));
+    EXPECT_EQ(CountStarting(sent, "Attribution:"), 1);
+    EXPECT_EQ(CountStarting(sent, "Analytics:ad_inter_show_success"), 0);
+    EXPECT_EQ(SavedRecord().value("gold", -1), 130);
+}
+
 }  // namespace
